The full-text index bench prints one time for the whole build, so a slowdown cannot be placed in indexing the pages, merging them into the index or finishing it. That time also includes the bench's own counting of text bytes, which no build does. Its "largest text piece" covers every file that is neither a word piece nor the manifest, so a large routing piece passes for a text piece. Please report the time of each of these three steps beside the total, leave the counting out, show the files, size and largest piece of each kind separately, and give the number of files a page.

The bench times the build with one clock around the whole block and subtracts `generating`, the time spent making the pages. Inside the loop it calls `AddPage`, which takes a raw `PageText` and does everything the index needs for that page. The printed "index build (pages given)" figure therefore mixes three kinds of work: turning a page into counted words, merging those words into the postings while text pieces are written, and the final `Finish`.

These three steps matter separately because the library already separates them. `IndexPage` is documented as work done apart from the writer, on a thread that reads pages, so that the writer only merges. The header of the writer offers `AddIndexedPage` for a page that `IndexPage` made. Indexing can be spread over threads and merging cannot, so a change that makes merging slower costs more in a real build than the same number of seconds added to indexing. The present single figure does not tell these two cases apart.

I therefore replace the `AddPage` call with `IndexPage` followed by `AddIndexedPage`, and read the clock after each. The header describes `AddIndexedPage` as the same operation for a page that `IndexPage` made, so the index should come out the same, and `AddPage` probably makes the same two calls itself. I leave the path argument of `IndexPage` at its default. The generated pages set no `refers_to`, so there is no address for a path to be compared with.

An alternative is to keep `AddPage` and run `IndexPage` a second time only to measure it, then subtract. That would do the indexing work twice, inflate the total and make the merging figure a difference of two noisy numbers. Running the indexing on several threads would be closer to a real build, but the result would then depend on the number of cores and on the queue between the threads. Per-step figures from one thread are easier to compare between two versions of the code.

For the clock I use a small helper, `EndStep`, which adds the time since the last reading to a step and moves the reading forward. Consecutive steps then share one reading, so no time is lost or counted twice between them. Each loop iteration takes a fresh reading before it generates its page, as it does today, and `Finish` gets its own reading after the loop. The four sums live in a `StepSeconds` struct, so it is clear that `generating` is the one that does not belong to the build.

The loop that adds up `text_bytes` needs a decision. Today it runs after `generating` has been updated, so its time falls into the build figure although no build counts its text this way. If I left it there, it would now be charged to indexing. I move it before the first `EndStep`, which assigns it to generating and so takes it out of the total. The total can become very slightly smaller for this reason, and the value of `text_bytes` itself is unaffected.

The three steps do not add up exactly to the total, and I do not want the output to suggest that they do. `RemoveFormerBuilds`, the destruction of the page objects and the writer's own construction and destruction are inside the outer clock but in none of the steps. Suppose the outer clock reads 14.10 s, with 5.00 s of generating, 6.00 s of indexing, 2.00 s of merging and 1.00 s in `Finish`. The present lines would print only 9.10 s. The new lines print 9.10 s and, below it, 6.00, 2.00 and 1.00, and the remaining 0.10 s is the work outside the steps.

The file figures have a different problem. The directory loop sends each file whose name starts with "w" to `largest_word_piece` and everything else to `largest_text_piece`, except `manifest.js`. The index also has routing pieces, which the layout describes as the pieces the manifest routes to. They are therefore counted as text pieces, and the printed "largest text piece" may belong to a file that a result never loads for its excerpt.

As an example, take a word piece of 33,000 bytes, a text piece of 24,500 bytes and a routing piece of 40,000 bytes, the last two starting with two other letters. The present lines print 33.0 KB as the largest word piece and 40.0 KB as the largest text piece, which is wrong for the text pieces. The new lines print one row per letter, with largest sizes of 33.0, 24.5 and 40.0 KB, so the 24.5 KB text piece is reported under its own letter.

I group by the first letter of the name in a `std::map` instead of adding one more named variable. `WritePiece` takes a `char` for the kind, and the present test on `name[0]` shows that the kind comes first in the name. Only "w" has a meaning fixed in this code, so the rows show the letter itself and do not guess a label for the others. A kind that is introduced later gets its own row without a change here, and the map keeps the rows in a stable order. The two lines for the largest word piece and the largest text piece give way to these rows, so anyone who compares old output by label has to look at the "w" row for the word pieces.

Each row also carries the number of files and their total size, because the layout weighs the number of files against the bytes a query loads. For the same reason the size line gains the number of files a page, the measure that the layout comment uses for its defaults. With 13,300 files for the 10,000 pages, the line would end in "(1.33 a page)". The division is done in `double`, since an integer division would print 1.00 in that case.

The bench has no assertions, so its output has to be checked by reading it. The file counts of the rows plus the manifest should equal the count on the size line, and the row sizes plus the manifest should equal the size on disk up to rounding. The steps should sum to no more than the total. Peak memory still has to be compared with earlier output: the loop now holds the page and its `IndexedPage` together for one iteration, which `AddPage` probably does internally already, and both are released before the next page.

@@ -1,8 +1,9 @@
 // The full-text index of 10,000 generated pages of 5 to 50 KB of text each (sections of a few
 // hundred words from a vocabulary of 50,000, common words far more often than rare ones), as a
-// build writes it: the time, the index's size on disk and its files, the largest pieces, the
-// manifest a first query loads, and the process's peak memory, which must stay far below the
-// pages' text (the writer holds postings, never the pages).
+// build writes it: the time, whole and by step (indexing the pages, merging them, finishing),
+// the index's size on disk and its files, the pieces of each kind, the manifest a first query
+// loads, and the process's peak memory, which must stay far below the pages' text (the writer
+// holds postings, never the pages).
 
 #include <sys/resource.h>
 
@@ -11,15 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/fulltext/indexed_page.h"
 #include "core/fulltext/text_index.h"
 
 namespace {
 
+using tolvane::IndexedPage;
+using tolvane::IndexPage;
 using tolvane::PageSection;
 using tolvane::PageText;
 using tolvane::TextIndexWriter;
@@ -59,6 +64,28 @@
     return page;
 }
 
+// The seconds each step took, over all pages.
+struct StepSeconds {
+    double generating = 0;  // no part of the build, which is given its pages
+    double indexing = 0;    // IndexPage: a build can spread it over the threads that read pages
+    double merging = 0;     // AddIndexedPage: the writer's alone, one page after another
+    double finishing = 0;   // Finish: the last pieces, the manifest, all of it put on the disk
+};
+
+// The pieces of one kind, which the first letter of their names tells ("w": word pieces).
+struct PieceKind {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t largest = 0;
+};
+
+// Adds the seconds since `since` to `step`; the next step starts at the same moment.
+void EndStep(std::chrono::steady_clock::time_point& since, double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
 }  // namespace
 
 int main() {
@@ -70,30 +97,34 @@
     std::uniform_int_distribution<std::size_t> page_bytes(5'000, 50'000);
     tolvane::bench::ScratchFolder folder;
 
-    double generating = 0;
+    StepSeconds steps;
     std::size_t text_bytes = 0;
     std::string manifest_path;
     const auto start = std::chrono::steady_clock::now();
     {
         TextIndexWriter index(folder.path());
         for (int item = 1; item <= kPages; ++item) {
-            const auto made = std::chrono::steady_clock::now();
+            auto since = std::chrono::steady_clock::now();
             const PageText page = GeneratedPage(random, words, page_bytes(random));
-            generating += tolvane::bench::SecondsSince(made);
             for (const PageSection& section : page.sections) {
                 text_bytes += section.text.size();
             }
-            index.AddPage(item, page);
+            EndStep(since, steps.generating);
+            const IndexedPage indexed = IndexPage(page);
+            EndStep(since, steps.indexing);
+            index.AddIndexedPage(item, indexed);
+            EndStep(since, steps.merging);
         }
+        auto since = std::chrono::steady_clock::now();
         index.Finish();
+        EndStep(since, steps.finishing);
         index.RemoveFormerBuilds();
         manifest_path = folder.path() + "tolvane-index/" + index.BuildName() + "/manifest.js";
     }
-    const double seconds = tolvane::bench::SecondsSince(start) - generating;
+    const double seconds = tolvane::bench::SecondsSince(start) - steps.generating;
 
     std::uintmax_t disk_bytes = 0;
-    std::uintmax_t largest_word_piece = 0;
-    std::uintmax_t largest_text_piece = 0;
+    std::map<char, PieceKind> kinds;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file()) {
@@ -103,9 +134,11 @@
         const std::uintmax_t size = entry.file_size();
         disk_bytes += size;
         const std::string name = entry.path().filename().string();
-        std::uintmax_t& largest = name[0] == 'w' ? largest_word_piece : largest_text_piece;
         if (name != "manifest.js") {
-            largest = std::max(largest, size);
+            PieceKind& kind = kinds[name[0]];
+            ++kind.files;
+            kind.bytes += size;
+            kind.largest = std::max(kind.largest, size);
         }
     }
     rusage usage{};
@@ -115,13 +148,18 @@
     std::printf("Full-text index of %d generated pages (%.1f MB of text)\n", kPages,
                 static_cast<double>(text_bytes) / 1e6);
     std::printf("  index build (pages given)  %8.2f s\n", seconds);
-    std::printf("  size on disk              %8.2f MB in %d files\n",
-                static_cast<double>(disk_bytes) / 1e6, files);
+    std::printf("    indexing (IndexPage)     %8.2f s\n", steps.indexing);
+    std::printf("    merging (AddIndexedPage) %8.2f s\n", steps.merging);
+    std::printf("    finishing (Finish)       %8.2f s\n", steps.finishing);
+    std::printf("  size on disk              %8.2f MB in %d files (%.2f a page)\n",
+                static_cast<double>(disk_bytes) / 1e6, files,
+                static_cast<double>(files) / kPages);
     std::printf("  manifest                  %8.1f KB\n", static_cast<double>(manifest) / 1e3);
-    std::printf("  largest word piece        %8.1f KB\n",
-                static_cast<double>(largest_word_piece) / 1e3);
-    std::printf("  largest text piece        %8.1f KB\n",
-                static_cast<double>(largest_text_piece) / 1e3);
+    for (const auto& [letter, kind] : kinds) {
+        std::printf("  \"%c\" pieces                %8.2f MB in %d files, the largest %.1f KB\n",
+                    letter, static_cast<double>(kind.bytes) / 1e6, kind.files,
+                    static_cast<double>(kind.largest) / 1e3);
+    }
     std::printf("  peak memory (max RSS)     %8.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1e3);
     return 0;
